The folder report tests hold `hxmvk_inspect` to its exact document, copy rule and error texts, but they check the plugin table's inspect-game slot far more loosely. A successful slot call is compared by size alone, so wrong text or a missing NUL would pass. Android hosts read the report through this slot. Hold it to the same document, buffer rule, statuses and messages as the export. Also check that its unused argument has no effect, that it describes the mount it is given, that it refuses unusable roots before mounting, and that a throwing mount leaves the caller's buffer alone.

There are two ways to ask for a folder report: the C export `hxmvk_inspect` and the `inspect_game` slot of the plugin table. The `inspect` helper talks only to the export. It makes a size query, makes a copy into a buffer filled with `'\x7F'`, checks the final NUL and returns the text. A test that compares the result of `inspect` therefore says nothing about what a host gets through the table.

The slot has weaker coverage. In its own test, the successful call passes a null destination, so all that is known afterwards is that the size is above 1 and equals the size the export gives. If the slot reported the right size and then copied wrong bytes, or left out the NUL, these lines would still pass. The slot is the path an Android host uses, so the document itself should be compared.

I put that comparison inside `inspect`, where the export's document and its size are already at hand. After the export's copy is checked, the helper makes a size query and a copy through the slot into a second buffer with the same filler, and expects the two buffers to be equal. It does this before `pop_back`, so the NUL is part of the comparison. Every test that goes through `inspect` and gets a document then covers both ways in, and the calling tests keep their text.

The alternative is a table of entry points with a loop in each test. That would work, but it would reindent several test bodies for little gain, and each future test would have to remember the loop. Two small functions, `slot_inspect` and `slot_error`, are enough. They hide the slot's second argument and the null instance passed to `last_error`, and the assertions read almost like those for the export.

The copy rule needs its own slot checks, because `inspect` always supplies a buffer of exactly the right size. The plain-folder test already has `exact`, a buffer of `want.size()` bytes filled with `'#'`, which is one byte short because the NUL has no room. The export must return `want.size() + 1` and leave the buffer alone. I repeat this call through the slot with the same buffer, and do the same for the null destination with capacity 4096.

The export's error cases check the status, the message and an untouched destination that holds "keep". Running the slot in the same loop costs little, and the existing `EXPECT_STREQ` at the end of each round then covers both calls. The slot's message is read from the plugin error, which is process-wide and outlives a call. Some cases share the text "missing game root", so a slot that forgot to set its error could pass on the text left by the previous round. I clear the plugin error before each slot call to rule that out.

The slot also takes an argument that its declaration describes as not read. The tests always pass 0 there, which cannot show whether that is true. In the slot test I call `plugin::plugin_inspect_game` directly with 1 and expect the size the table's slot gave. I use the function and not the table pointer because the header gives the function's parameter as an integer, so a non-zero literal is certain to compile.

The remaining gap is the mounter parameter. `plugin_inspect_game_with` accepts any mount, but the tests use this only to make one throw. A mount that returns a chosen record allows values that the folders written here do not produce: the encoding "gbk", a font with a family name and face 3, and two hook notes in order. It also shows which folder the slot asks for, because the mounter stores its argument in `asked`.

That mounter makes the refusal of bad roots more precise. With a real folder, a -1 shows the result but not whether a mount was tried. Here the mount would succeed for any folder. For the root `"\xFF\xFE"` the call must return -1, the plugin error must equal `kMissingGameRoot`, and `asked` must still be empty after the loop. If the slot passed such a root on to the mount, `asked` would hold those two bytes and the call would return a positive size.

For the accepted case I choose the root `"/games/\xE3\x82\xB2"`, which is well-formed UTF-8 but not ASCII. A check that refused every byte above 0x7F would fail here, while the invalid root alone would not expose it. The slot should return `want.size() + 1`, fill the buffer with the document and its NUL, and ask the mount for exactly this root. I expect the root to be forwarded unchanged, since the mounter takes the folder as a plain string and nothing in the header mentions rewriting it.

The expected document is written out as a literal. Building it with `app::game_folder_json` would compare the formatter with itself, and a change in member order or in the form of the font object would go unnoticed. I keep slashes and non-ASCII characters out of the document values, because how the formatter escapes them is a separate question that this test should not settle by accident.

The throwing mount is called today with a null destination and a capacity of 0, so that test cannot tell whether a caught failure writes to the caller's buffer. I pass a buffer holding "keep" and check it afterwards. The mount throws before there is any document, so nothing should be copied. The expectations of -1 and of the fixed panic message stay as they are.

I leave some things alone. The header caps the returned size at `INT32_MAX`, but reaching that needs a document of about two gigabytes, which does not belong in a unit test. I also do not check what the plugin error holds after a successful call, because the header promises only that negative results set it. A test that pinned either outcome would be inventing a rule.

The new code uses `std::size_t` and `std::int32_t`, the boot program constant already uses `std::string_view`, and the throwing mount already uses `std::runtime_error`. I include the standard headers for these directly so that the file does not depend on what other headers bring in. The opening comment says the tests run on folders our writers make, which does not describe a mount built by a test, so I widen it. No production code has to change, because each expectation follows from the header's description of the slot or from what the export is already held to.

@@ -1,10 +1,15 @@
-// hxmvk_inspect and the plugin's inspect-game slot on game folders our writers make.
+// hxmvk_inspect and the plugin's inspect-game slot on game folders our writers make, and the slot on
+// mounts the tests hand in.
 
 #include "quillmere-hexaplume/src/android_plugin/folder_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmere-app/files/tests/fixtures/game_folder_writer.hpp"
@@ -22,8 +27,17 @@
 // A boot program that compares the game id with a literal, so the mount reads the identifier from it.
 constexpr std::string_view kIdentifyingIpl = ".func main\n    sys1 0xE8\n    push_string \"MYGAME\"\n    streq\n    ret\n";
 
-// Runs the export as a size query and then as a copy. A failure comes back as text with the status
-// and the last error, so a failed comparison in a test shows the reason.
+// The plugin table's slot with the parameters of the export.
+std::int32_t slot_inspect(const char* root, char* dst, std::size_t dst_len) {
+  return hx_android_engine_plugin_v1()->inspect_game(root, 0, dst, dst_len);
+}
+
+// The error text a host reads after a failed slot call; there is no instance to ask.
+std::string slot_error() { return hx_android_engine_plugin_v1()->last_error(nullptr); }
+
+// Runs the export as a size query and then as a copy, and checks that the slot gives the same document.
+// A failure of the export comes back as text with the status and the last error, so a failed
+// comparison in a test shows the reason.
 std::string inspect(const char* root) {
   const std::int32_t size = hxmvk_inspect(root, nullptr, 0);
   if (size <= 0) return "status " + std::to_string(size) + ": " + hxmvk_last_error();
@@ -31,6 +45,11 @@
   std::string document(static_cast<std::size_t>(size), '\x7F');
   EXPECT_EQ(hxmvk_inspect(root, document.data(), document.size()), size);
   EXPECT_EQ(document.back(), '\0');
+  // The NUL is still part of the text here, so the comparison covers the slot's NUL as well.
+  std::string from_slot(static_cast<std::size_t>(size), '\x7F');
+  EXPECT_EQ(slot_inspect(root, nullptr, 0), size);
+  EXPECT_EQ(slot_inspect(root, from_slot.data(), from_slot.size()), size);
+  EXPECT_EQ(from_slot, document);
   document.pop_back();
   return document;
 }
@@ -71,8 +90,12 @@
   std::string exact(want.size(), '#');
   EXPECT_EQ(hxmvk_inspect(game.root().c_str(), exact.data(), exact.size()), size);
   EXPECT_EQ(exact, std::string(want.size(), '#'));
+  // The slot follows the same rule with the same buffer.
+  EXPECT_EQ(slot_inspect(game.root().c_str(), exact.data(), exact.size()), size);
+  EXPECT_EQ(exact, std::string(want.size(), '#'));
   // A null destination counts as a size query even when the capacity given with it is not zero.
   EXPECT_EQ(hxmvk_inspect(game.root().c_str(), nullptr, 4096), size);
+  EXPECT_EQ(slot_inspect(game.root().c_str(), nullptr, 4096), size);
 }
 
 // Null, empty and non-UTF-8 roots are refused with -1 as if no root had been given, while a
@@ -97,6 +120,11 @@
     char dst[8] = "keep";
     EXPECT_EQ(hxmvk_inspect(c.root, dst, sizeof dst), c.status) << c.error;
     EXPECT_EQ(std::string(hxmvk_last_error()), c.error);
+    // The slot gives the same status and text. Its error is cleared first, because cases share a text
+    // and the one left by the round before would hide a slot that sets none.
+    plugin::set_plugin_error("");
+    EXPECT_EQ(slot_inspect(c.root, dst, sizeof dst), c.status) << c.error;
+    EXPECT_EQ(slot_error(), c.error);
     EXPECT_STREQ(dst, "keep");
   }
 }
@@ -124,6 +152,50 @@
   const std::int32_t size = table->inspect_game(game.root().c_str(), 0, nullptr, 0);
   EXPECT_GT(size, 1);
   EXPECT_EQ(size, hxmvk_inspect(game.root().c_str(), nullptr, 0));
+  // The slot does not read its second argument, so a value other than 0 changes nothing.
+  EXPECT_EQ(plugin::plugin_inspect_game(game.root().c_str(), 1, nullptr, 0), size);
+}
+
+// A mount handed in can hold values that the folders above do not give, and it shows which folder the
+// slot asks for.
+TEST(FolderReport, TheSlotDescribesTheMountItIsGiven) {
+  std::string asked;
+  const plugin::GameFolderMounter given =
+      [&asked](const std::string& folder) -> archive::ArchiveResult<app::GameFolderMount> {
+    asked = folder;
+    app::GameFolderMount mount;
+    mount.game_id = "GIVEN";
+    mount.game_id_source = "test";
+    mount.text_hooks = {"first note", "second note"};
+    mount.text_font = app::MountTextFont{.file = "a.ttc", .family = "Given Sans", .named_by = "test", .face = 3};
+    mount.text_encoding = "gbk";
+    mount.archives = 2;
+    mount.resources = 5;
+    return mount;
+  };
+
+  // This mount succeeds for any folder, so the -1 can only come from the check of the root.
+  const char* const unusable[] = {nullptr, "", "\xFF\xFE"};
+  for (const char* root : unusable) {
+    char dst[8] = "keep";
+    plugin::set_plugin_error("");
+    EXPECT_EQ(plugin::plugin_inspect_game_with(root, dst, sizeof dst, given), -1);
+    EXPECT_EQ(plugin::plugin_error(), plugin::kMissingGameRoot);
+    EXPECT_STREQ(dst, "keep");
+  }
+  EXPECT_EQ(asked, "");
+
+  // A root outside ASCII is accepted when it is well-formed UTF-8, and reaches the mount unchanged.
+  const std::string root = "/games/\xE3\x82\xB2";
+  const std::string want =
+      R"({"game_id":"GIVEN","game_id_source":"test","archives":2,"resources":5,"text_encoding":"gbk",)"
+      R"("text_font":{"file":"a.ttc","face":3,"family":"Given Sans","named_by":"test"},)"
+      R"("packed_files_source":null,"text_hooks":["first note","second note"]})";
+  std::string document(want.size() + 1, '\x7F');
+  EXPECT_EQ(plugin::plugin_inspect_game_with(root.c_str(), document.data(), document.size(), given),
+            static_cast<std::int32_t>(want.size() + 1));
+  EXPECT_EQ(document, want + '\0');
+  EXPECT_EQ(asked, root);
 }
 
 TEST(FolderReport, AFailureInsideTheMountIsTheSlotsOwn) {
@@ -133,9 +205,11 @@
     throw std::runtime_error("mount blew up");
   };
   plugin::set_plugin_error("");
+  char dst[8] = "keep";
   // The exception must stop inside the slot and become -1. Its own text, "mount blew up", is
-  // replaced by a fixed message that names the slot.
-  EXPECT_EQ(plugin::plugin_inspect_game_with("/somewhere", nullptr, 0, exploding), -1);
+  // replaced by a fixed message that names the slot, and the destination is left untouched.
+  EXPECT_EQ(plugin::plugin_inspect_game_with("/somewhere", dst, sizeof dst, exploding), -1);
+  EXPECT_STREQ(dst, "keep");
   EXPECT_EQ(plugin::plugin_error(), "internal panic in Quillmere plugin_inspect_game");
 }
 
